The naming tests check which files in the output folder belong to an entry only through the free name that comes out. folderHoldsPiecesOf is never asked directly, and the template cases always count from 1, row by row. A wrong answer for another start number, for column order or for a later copy would pass unnoticed, and a run that keeps existing files could then replace some. Please cover both forms of folderHoldsPiecesOf directly, including those cases. The existing folder tests should also confirm that a chosen name is free on disk, unless the entry's own pieces are there.

The folder tests in this file fill a sandbox, ask for a free name and compare the result with an expected name. unclaimedBaseName_keepingTheFolderFiles does this for a base name, and unclaimedSourceName_anyTemplate does it for a template. Both see the question of whether the folder holds an entry's pieces only through its effect on the chosen copy number. The engine declares that question as a function of its own, folderHoldsPiecesOf, in two overloads, and no slot in the class is named for either of them.

The second weakness is in how the template test builds its EntryNaming. It sets the template, a 2 x 2 grid, a 10 x 10 picture and the .png extension, and it never touches the numbering. The numbering therefore keeps its defaults, which start at 1 and go row by row. Every template row is checked under that one way of counting, although the user can choose both the start number and the order.

This matters because the start and the order decide which file names an entry can produce. If the folder check ignored the numbering, a run that is told to keep existing files would look for the wrong names. It could then write over a file it should have avoided, or skip a name that is actually free. The present rows would stay green in both cases, because the default numbering hides the mistake.

A concrete case is the template "{name}_{n}" for a.b.jpg with the numbering starting at 5. A 2 x 2 grid has four pieces, so the names run from a.b_5.png to a.b_8.png. A folder that holds a.b_8.png holds one of these pieces, while a folder with only a.b_4.png or a.b_9.png does not. With the naming as the test builds it now, the pieces are 1 to 4, so a.b_4.png counts and a.b_8.png does not. The present setup cannot express the first situation at all.

I prefer to ask folderHoldsPiecesOf directly rather than widen the existing template table. That table's columns are the template, an earlier source, the folder's files and the expected first piece. A start, an order and a copy would have to be filled in for every existing row, nearly always with the same values. A separate table with a boolean result is easier to read, and a failing row then points to the matching of files rather than to the choice of a copy.

Both template tests need the same EntryNaming, so I want a small helper next to parsedTemplate that returns the 2 x 2 PNG naming for a template text. The existing test then takes its naming from the helper with the same four values as before, so what its rows check does not change. The new test takes the same naming and overrides only the numbering, which makes it obvious what varies between its rows.

For the numbering I keep the order column as the text "rows" or "columns" and turn it into a PieceOrder with pieceOrderNamed. An enum column would need a metatype declaration, depending on the Qt version, and the row would be no clearer for it. The test verifies that the text was recognised before it uses the value, so a misspelt row fails at that point and never dereferences an empty optional.

The order deserves a pair of rows that differ in nothing else. Under "{name}_{n}_{col}", counting down the columns of a 2 x 2 grid gives number 3 to the top piece of the second column, so a.b_3_2.png is a piece. Counting row by row gives number 3 to the first piece of the second row, whose name is a.b_3_1.png, and a.b_3_2.png then belongs to nobody. The same file on disk must get opposite answers, which shows that the order is really respected.

Rows and columns count from the start number as well, as the Numbering type documents. With a start of 0, the template "{name}_{row}x{col}" gives names from a.b_0x0.png to a.b_1x1.png. The file a.b_2x2.png, which is the last piece when counting from 1, is then outside the grid. One row for each of these two files covers both ends of the shift. Zero padding gets a similar pair: with {n:3}, a.b_004.png is a piece and a.b_4.png is not.

Copies need rows in both directions. A file named a.b (2)_1.png belongs to copy 2 of the source and must not count against the first one. In the same way, a.b_1.png must not count against copy 2. I set the copy field on the SourceName directly, because the question concerns one particular copy and not how that copy was reached.

The overload for a base name gets a table of its own with JPEG pieces of the base a. The bounds are the interesting part: for four pieces, a_0004.jpg counts, while a_0005.jpg and a_0000.jpg do not. With a piece count of 0, even a_0001.jpg must be ignored. A count of 10000 makes a_10000.jpg the last piece, which checks that the fixed four-digit padding does not cut off longer numbers.

A piece can also lie in the folder under a hidden working name, and the declaration of this overload promises to recognise it. I use one such name for piece 3 and one for piece 5 of a four-piece entry. Only the first may count, because a working file for a number outside the grid is no more the entry's piece than a finished file would be. The form of the working name probably matches what the engine writes, since it is the form the template rows use, adapted to a JPEG base name.

The existing folder tests gain one check each. After the name is compared, the template test also verifies that the folder holds no piece of the chosen source, because no piece of that entry is written yet and its set of own stems is empty. The base-name test does the same, except when the expected name is in ownStems. In that case the folder may rightly hold the entry's own pieces, so an unconditional check would be wrong. This ties the choice to the direct question, and the two cannot drift apart unnoticed.

None of this needs a new header or anything from the engine that is not already declared. The comparisons that exist now all remain as they are. The comment at the top of the file describes only zero padding, the piece base and the choice of a name, so it should also mention the direct questions. I leave claims between concurrent runs out, because whether two claims conflict inside one process depends on the kind of lock, which still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * already in the output folder. A stem is a folder path joined with a base name. The stems written
  * earlier in the run are passed as a set, and KeptFiles says which folder files count, by
  * extension, piece count and the entry's own stems. The sandbox tests fill a real folder, so the
- * choice is checked against names on disk.
+ * choice is checked against names on disk. folderHoldsPiecesOf, which tells whether a folder holds
+ * an entry's pieces, is also asked directly, with other start numbers, orders and copies than the
+ * tests of the choice use.
  */
 #include "engine/errors/errorreport.h"
 #include "engine/split/piecenames.h"
@@ -23,6 +25,18 @@
     if (auto* problem = std::get_if<QString>(&parsed))
         qFatal("refused: %s", qPrintable(*problem));
     return std::get<NameTemplate>(parsed);
+}
+
+// The naming of the PNG pieces that a 2 x 2 grid cuts from a 10 x 10 picture. The numbering is the
+// default one: from 1, row by row.
+EntryNaming pngNaming(const QString& text)
+{
+    EntryNaming naming;
+    naming.nameTemplate = parsedTemplate(text);
+    naming.grid = PieceGrid(2, 2);
+    naming.pictureSize = QSize(10, 10);
+    naming.extension = QStringLiteral(".png");
+    return naming;
 }
 
 } // namespace
@@ -40,6 +54,10 @@
     void unclaimedBaseName_keepingTheFolderFiles();
     void unclaimedSourceName_anyTemplate_data();
     void unclaimedSourceName_anyTemplate();
+    void folderHoldsPiecesOf_baseName_data();
+    void folderHoldsPiecesOf_baseName();
+    void folderHoldsPiecesOf_naming_data();
+    void folderHoldsPiecesOf_naming();
     void errorReport_hasContextLineAndAddress();
 };
 
@@ -202,6 +220,9 @@
     QCOMPARE(
         pantilo::unclaimedBaseName(box.path(), QStringLiteral("a"), stemsOf(earlierStems), kept),
         unclaimed);
+    // Only under a name of its own may the entry find pieces in the folder.
+    if (!ownStems.contains(unclaimed))
+        QVERIFY(!folderHoldsPiecesOf(box.path(), unclaimed, kept.extension, pieceCount));
 }
 
 // A 2 x 2 grid's PNG pieces; the folder's files are kept.
@@ -252,11 +273,7 @@
     QFETCH(QString, firstPiece);
     SandBox box;
     box.fill(files);
-    EntryNaming naming;
-    naming.nameTemplate = parsedTemplate(text);
-    naming.grid = PieceGrid(2, 2);
-    naming.pictureSize = QSize(10, 10);
-    naming.extension = QStringLiteral(".png");
+    const EntryNaming naming = pngNaming(text);
     QSet<QString> stemsWritten;
     // entryStem gives what an earlier entry with this naming would have written, in the form the
     // set holds.
@@ -268,6 +285,83 @@
         unclaimedSourceName(box.path(), SourceName::of("a.b.jpg"), naming, stemsWritten, kept);
     // The name of piece 0 shows which copy number was chosen.
     QCOMPARE(naming.pieceFileName(source, 0), firstPiece);
+    QVERIFY(!folderHoldsPiecesOf(box.path(), naming, source));
+}
+
+void PieceNamesTest::folderHoldsPiecesOf_baseName_data()
+{
+    // Each row asks whether the folder holds a JPEG piece of the base name a.
+    QTest::addColumn<QString>("file"); // the only one in the folder
+    QTest::addColumn<int>("pieceCount");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("last piece") << "a_0004.jpg" << 4 << true;
+    QTest::newRow("one past the last") << "a_0005.jpg" << 4 << false;
+    QTest::newRow("number zero") << "a_0000.jpg" << 4 << false;
+    QTest::newRow("no pieces at all") << "a_0001.jpg" << 0 << false;
+    QTest::newRow("five digits") << "a_10000.jpg" << 10000 << true;
+    QTest::newRow("a copy's piece") << "a (2)_0001.jpg" << 4 << false;
+    // A working name counts only when the piece it stands for is one of the entry's.
+    QTest::newRow("working name") << ".a_0003.jpg.pantilo-1-0123abcd-abcdef.jpg" << 4 << true;
+    QTest::newRow("working name past the last")
+        << ".a_0005.jpg.pantilo-1-0123abcd-abcdef.jpg" << 4 << false;
+}
+
+void PieceNamesTest::folderHoldsPiecesOf_baseName()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pieceCount);
+    QFETCH(bool, held);
+    SandBox box;
+    box.fill(QStringList{file});
+    QCOMPARE(folderHoldsPiecesOf(box.path(), QStringLiteral("a"), QStringLiteral(".jpg"),
+                                 pieceCount),
+             held);
+}
+
+void PieceNamesTest::folderHoldsPiecesOf_naming_data()
+{
+    // Each row asks whether the folder holds a piece of that copy of a.b.jpg, cut 2 x 2.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("file"); // the only one in the folder
+    QTest::addColumn<bool>("held");
+    // Counted from 5, the four pieces are 5 to 8.
+    QTest::newRow("last from 5") << "{name}_{n}" << 5 << "rows" << 1 << "a.b_8.png" << true;
+    QTest::newRow("below the start") << "{name}_{n}" << 5 << "rows" << 1 << "a.b_4.png" << false;
+    QTest::newRow("past the last") << "{name}_{n}" << 5 << "rows" << 1 << "a.b_9.png" << false;
+    // Rows and columns count from the start too: 0 and 1 here.
+    QTest::newRow("row 0") << "{name}_{row}x{col}" << 0 << "rows" << 1 << "a.b_0x0.png" << true;
+    QTest::newRow("no row 2") << "{name}_{row}x{col}" << 0 << "rows" << 1 << "a.b_2x2.png" << false;
+    // Number 3 lies in column 2 when counted down the columns, in column 1 row by row.
+    QTest::newRow("columns") << "{name}_{n}_{col}" << 1 << "columns" << 1 << "a.b_3_2.png" << true;
+    QTest::newRow("rows") << "{name}_{n}_{col}" << 1 << "rows" << 1 << "a.b_3_2.png" << false;
+    QTest::newRow("padded") << "{name}_{n:3}" << 1 << "rows" << 1 << "a.b_004.png" << true;
+    QTest::newRow("not padded") << "{name}_{n:3}" << 1 << "rows" << 1 << "a.b_4.png" << false;
+    // The first source and its copy do not take each other's names.
+    QTest::newRow("copy's piece") << "{name}_{n}" << 1 << "rows" << 1 << "a.b (2)_1.png" << false;
+    QTest::newRow("copy's own") << "{name}_{n}" << 1 << "rows" << 2 << "a.b (2)_1.png" << true;
+    QTest::newRow("first's piece") << "{name}_{n}" << 1 << "rows" << 2 << "a.b_1.png" << false;
+}
+
+void PieceNamesTest::folderHoldsPiecesOf_naming()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, order);
+    QFETCH(int, copy);
+    QFETCH(QString, file);
+    QFETCH(bool, held);
+    const auto pieceOrder = pieceOrderNamed(order);
+    QVERIFY(pieceOrder.has_value());
+    SandBox box;
+    box.fill(QStringList{file});
+    EntryNaming naming = pngNaming(text);
+    naming.numbering = Numbering{start, *pieceOrder};
+    SourceName source = SourceName::of("a.b.jpg");
+    source.copy = copy;
+    QCOMPARE(folderHoldsPiecesOf(box.path(), naming, source), held);
 }
 
 void PieceNamesTest::errorReport_hasContextLineAndAddress()
